The tests of the Binkley outbound barely cover a sequence of runs. Nothing checks that a bare packet still waiting for the mailer stays listed when a later run has more mail for the link, under the same or a changed flavour, or that only new mail is listed once the mailer has called. Nor is it checked that mail kept back by a busy link over several runs goes out with a later run's own mail. Please cover these cases. Where the busy-flag, bundle and failure tests check the final outbound, they should also notice a message listed twice and a leftover busy flag.

The gap is in what happens between runs. In `BusyFlags`, the second run starts with nothing inbound and only hands over the one packet that stayed behind. In the bundle test, two runs do add mail for the same link, but there the second packet joins an ARCmail bundle. A link that gets bare packets, which still has one waiting when another run adds mail, is not exercised in either place. That is an ordinary situation, because a mailer does not necessarily call between two tosses.

If that path broke, for example because a flow file was started afresh instead of extended, the first packet would stay on disk with nothing pointing to it. `read_binkley_outbound` is already built to notice this: its `problems` string names files of the outbound that no flow file lists. So the reader is good enough, and what is missing is a scenario that brings the outbound into this state.

There is a second weakness in how results are compared. `sent` collects pairs of link and id into a `std::set`, so a message that appears in two listed packets for the same link collapses into one element. A sequence of runs is exactly where a packet could be handed over twice, once at the start of a run and once at its end. The comparison therefore has to count messages as well as compare the set.

I put the final check into one helper, `expect_sent`. It reads the outbound, expects no problems and no busy flags, compares the copies, and expects the number of messages in the listed packets to equal the number of expected copies. It returns the `BinkleyOutbound`, so a test can still look at `entries` or `packets`. This works because each test message carries a single id, so one message corresponds to one pair.

I considered turning the set into a `std::multiset`, which would catch doubles without a separate count. However, the expected values are written as short braced lists and the set reads naturally for them, and a separate count gives its own failure text, "a copy is listed twice". I keep the set under the alias `Copies` and let the count do the rest.

The new busy test also needs the copies in packets that are still staged in `out/`, which `outbound_packets` returns as a plain vector. For that reason the collecting function takes a vector of `ReadPacket` and becomes `copies_in`. The live-flag branch of `BusyFlags` calls it directly on `b.packets`. It cannot use `expect_sent`, because the flag of 2:250/200 is still there at that moment and belongs to the test process.

The first new test is a table over what happens between two runs for 2:250/200. In the first case nothing happens, in the second the configuration gains a crash flavour, and in the third the mailer has called. For each case the second run must report one packet handed to the expected flow file: `bso/00fa00c8.flo` for the first and third cases, and `bso/00fa00c8.clo` for the second. Then `expect_sent` compares the whole outbound, and the number of flow entries must match the number of copies.

Take the first case with its values. After run one the outbound holds the pair of 2:250/200.0 and id 1. After run two it must hold ids 1 and 2 for that link, in two messages, with two entries. If the second run lost the first line, `problems` would name the orphaned packet and id 1 would be missing from the copies. In the crash case the result is the same two copies, although the new line goes to the `.clo` file while the older packet still has to be listed.

For the call by the mailer I do what the `^` action asks for: delete the packet named in the flow file, and then the flow file itself. The path is the line without its first character and its newline, so I take the substring from position 1 with the length reduced by 2, after asserting that there is something to cut. A mistake in that step would not go unnoticed, since a packet that survived would be an unlisted file. After the second run only id 2 may be there, with one entry.

The second new test keeps the link busy for two runs and releases it before the third, and every run has a new message inbound. After run one `out/` must hold id 1, and after run two it must hold ids 1 and 2. After run three `out/` must be empty and the outbound must hold 1, 2 and 3, once each. I do not pin the number of packets or the wording of the busy line here. Whether a later run extends a staged packet or writes another one is its own business, and a test of lost or doubled mail should not depend on it.

The clock matters in all of this. Packets are named by the second, so two runs within the same second can produce the same name. The bundle test already waits for that reason, with a comment that explains it. I move the loop and the explanation into `wait_past`, because the new tests need the same wait. The bundle test still passes `last_run`, which is 0 before its first run, so that run starts at once. The new tests pass the current time after a run has ended, which costs each of these waits at most about a second.

As an example of the sharper comparison, suppose the packet with id 1 for 2:250/200.0 were listed twice after the failure test's second run. The present lines build the set, find the single pair, and pass, provided both files are whole and listed. With `expect_sent` the set still matches, but the message count is 2 against 1 expected copy, and the check fails. The correct outcome, one packet with one message, passes under both.

The existing tests keep every check they have. The bundle test still expects two packets and now also names the ids 1 and 2 for its link through the reader. It gains the check for leftover flags, as does the failure test. `BusyFlags` had that check already, with the remark that each run lets go of the flags it took, and I keep this remark beside the call. That the packed link and the recovered run also release their flags is probably certain from the same rule, but it still has to be confirmed by running the tests.

One cost of a shared helper is that a failing expectation reports a line inside the helper and not the line in the test. The table cases and the runs of the busy test therefore carry a `SCOPED_TRACE`, so the output says which situation went wrong. The bundle and failure tests each call the helper only once, so the test name is enough there.

@@ -36,15 +36,37 @@
          "." + std::to_string(p.dest_point());
 }
 
-// (link, id) of every message the Binkley outbound would send.
-std::set<std::pair<std::string, int>> sent(const BinkleyOutbound& b) {
-  std::set<std::pair<std::string, int>> copies;
-  for (const ReadPacket& p : b.packets) {
+using Copies = std::set<std::pair<std::string, int>>;
+
+// (link, id) of every message in the packets.
+Copies copies_in(const std::vector<ReadPacket>& packets) {
+  Copies copies;
+  for (const ReadPacket& p : packets) {
     for (const ReadMessage& m : p.messages) {
       for (int id : ids_in(m.text)) copies.insert({address_of(p), id});
     }
   }
   return copies;
+}
+
+// Expects the Binkley outbound at root to be sound and free of busy flags, and
+// a mailer to send these copies from it, each once. Returns what was read.
+BinkleyOutbound expect_sent(const std::string& root, const Copies& copies) {
+  BinkleyOutbound b = read_binkley_outbound(root);
+  EXPECT_EQ(b.problems, "");
+  EXPECT_TRUE(b.busy_flags.empty());
+  EXPECT_EQ(copies_in(b.packets), copies);
+  size_t messages = 0;
+  for (const ReadPacket& p : b.packets) messages += p.messages.size();
+  EXPECT_EQ(messages, copies.size()) << "a copy is listed twice";
+  return b;
+}
+
+// Packets are named by the second: two runs within one give theirs the same
+// name, and a bundle takes no second member of a name. A run may end a second
+// after it began, so the wait is for the second after its end.
+void wait_past(std::time_t last_run) {
+  while (std::time(nullptr) <= last_run) usleep(10000);
 }
 
 bool has_line(const std::string& out, const std::string& start) { return out.find("\n" + start) != std::string::npos; }
@@ -139,7 +161,7 @@
     inbound_echo(s, "a.pkt", 1);
     RunResult r = s.toss();
     ASSERT_EQ(r.exit_code, 0) << r.out;
-    const std::set<std::pair<std::string, int>> both = {{"2:250/200.0", 1}, {"2:250/201.0", 1}};
+    const Copies both = {{"2:250/200.0", 1}, {"2:250/201.0", 1}};
     if (c.line.starts_with("BSO003")) {
       EXPECT_TRUE(has_line(r.out, c.line + s.path(flag) + "), its 1 packets stay in the outbound for a later run\n"))
           << r.out;
@@ -149,7 +171,7 @@
       EXPECT_EQ(address_of(s.outbound_packets()[0]), "2:250/200.0");
       BinkleyOutbound b = read_binkley_outbound(s.path("bso"));
       EXPECT_EQ(b.problems, "");
-      EXPECT_EQ(sent(b), (std::set<std::pair<std::string, int>>{{"2:250/201.0", 1}}));
+      EXPECT_EQ(copies_in(b.packets), (Copies{{"2:250/201.0", 1}}));
 
       // Released: the next run, with nothing inbound, hands the packet over first.
       std::remove(s.path(flag).c_str());
@@ -162,10 +184,7 @@
       EXPECT_TRUE(has_line(r.out, c.line + s.path(flag) + what)) << r.out;
     }
     EXPECT_TRUE(s.outbound_files().empty());
-    BinkleyOutbound b = read_binkley_outbound(s.path("bso"));
-    EXPECT_EQ(b.problems, "");
-    EXPECT_TRUE(b.busy_flags.empty());  // each run let go of the flags it took
-    EXPECT_EQ(sent(b), both);
+    expect_sent(s.path("bso"), both);  // each run let go of the flags it took
   }
 }
 
@@ -220,6 +239,78 @@
   EXPECT_TRUE(has_line(r.out, "BSO015 3 temporary files of killed runs were removed\n")) << r.out;
 }
 
+// The mailer need not call between two runs: what the first handed over stays
+// listed when the second adds its own, whatever the link's flavour is by then.
+TEST(BinkleyOutbound, ALaterRunAddsToWhatStillWaits) {
+  struct Case {
+    const char* name;
+    const char* flavour;  // the link's Flavour line at the second run, or ""
+    bool called;          // the mailer took the first run's packet in between
+    const char* flow;     // the flow file the second run hands its packet to
+  };
+  const Case cases[] = {
+      {"still waiting", "", false, "bso/00fa00c8.flo"},
+      {"still waiting, flavour changed", "App Ulvane Flavour 2:250/200 crash\n", false, "bso/00fa00c8.clo"},
+      {"taken by the mailer", "", true, "bso/00fa00c8.flo"},
+  };
+  const std::string area = "EchoArea TEST areas/test -0 2:250/100 2:250/200\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scratch s;
+    s.config(kBinkley + area);
+    inbound_echo(s, "a.pkt", 1);
+    RunResult r = s.toss();
+    ASSERT_EQ(r.exit_code, 0) << r.out;
+    Copies waiting = {{"2:250/200.0", 1}};
+    expect_sent(s.path("bso"), waiting);
+    if (c.called) {
+      // As "^" asks: the packet is deleted once sent, then the flow file.
+      const std::string flow = s.path("bso/00fa00c8.flo");
+      const std::string listed = read_file(flow);
+      ASSERT_GT(listed.size(), 2u);
+      std::remove(listed.substr(1, listed.size() - 2).c_str());
+      std::remove(flow.c_str());
+      waiting.clear();
+    }
+
+    wait_past(std::time(nullptr));
+    s.config(std::string(kBinkley) + c.flavour + area);
+    inbound_echo(s, "a.pkt", 2);
+    r = s.toss();
+    ASSERT_EQ(r.exit_code, 0) << r.out;
+    EXPECT_TRUE(has_line(r.out, "BSO002 1 packets for 2:250/200.0 handed to " + s.path(c.flow) + "\n")) << r.out;
+    EXPECT_TRUE(s.outbound_files().empty());
+    waiting.insert({"2:250/200.0", 2});
+    BinkleyOutbound b = expect_sent(s.path("bso"), waiting);
+    EXPECT_EQ(b.entries.size(), waiting.size());
+  }
+}
+
+// A link busy over several runs loses nothing: its mail gathers in out/ and
+// goes, each message once, with the mail of the first run that finds it free.
+TEST(BinkleyOutbound, MailKeptBackGoesWithALaterRunsOwn) {
+  Scratch s;
+  s.config(std::string(kBinkley) + "EchoArea TEST areas/test -0 2:250/100 2:250/200\n");
+  const std::string flag = s.path("bso/00fa00c8.bsy");
+  make_dirs(s.path("bso"));
+  write_file(flag, std::to_string(getpid()) + "\n");
+  Copies all;
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    if (run == 3) std::remove(flag.c_str());
+    inbound_echo(s, "a.pkt", run);
+    RunResult r = s.toss();
+    ASSERT_EQ(r.exit_code, 0) << r.out;
+    all.insert({"2:250/200.0", run});
+    if (run < 3) {
+      EXPECT_EQ(copies_in(s.outbound_packets()), all);
+      wait_past(std::time(nullptr));
+    }
+  }
+  EXPECT_TRUE(s.outbound_files().empty());
+  expect_sent(s.path("bso"), all);
+}
+
 std::string weekday_letters(std::time_t t) {
   static const char* const kDays[] = {"su", "mo", "tu", "we", "th", "fr", "sa"};
   std::tm tm;
@@ -237,10 +328,7 @@
   std::time_t last_run = 0;
   for (int run = 1; run <= 2; ++run) {
     inbound_echo(s, "a.pkt", run);
-    // Packets are named by the second: two runs within one give theirs the
-    // same name, and a bundle takes no second member of a name. The first run
-    // may end a second after it began, so the wait is for the second after its end.
-    while (std::time(nullptr) <= last_run) usleep(10000);
+    wait_past(last_run);
     std::time_t before = std::time(nullptr);
     RunResult r = s.toss();
     last_run = std::time(nullptr);
@@ -271,8 +359,7 @@
     ASSERT_EQ(p.messages.size(), 1u);
     EXPECT_EQ(ids_in(p.messages[0].text), std::vector<int>{static_cast<int>(i) + 1});
   }
-  BinkleyOutbound b = read_binkley_outbound(s.path("bso"));
-  EXPECT_EQ(b.problems, "");
+  BinkleyOutbound b = expect_sent(s.path("bso"), {{"2:250/200.0", 1}, {"2:250/200.0", 2}});
   EXPECT_EQ(b.packets.size(), 2u);
 
   if (!exists("/usr/bin/unzip")) GTEST_SKIP() << "unzip is not installed: bundle not listed with unzip";
@@ -306,9 +393,7 @@
   r = s.toss();
   EXPECT_EQ(r.exit_code, 0) << r.out;
   EXPECT_TRUE(s.outbound_files().empty());
-  BinkleyOutbound b = read_binkley_outbound(s.path("notadir/bso"));
-  EXPECT_EQ(b.problems, "");
-  EXPECT_EQ(sent(b), (std::set<std::pair<std::string, int>>{{"2:250/200.0", 1}}));
+  expect_sent(s.path("notadir/bso"), {{"2:250/200.0", 1}});
 }
 
 }  // namespace
